The zero-scale transform test says a world point set on a child lands on the flattened parent, but it only checks for finite coordinates and a zero collapsed axis. It should also verify that surviving axes keep their values, so wrongly zeroed coordinates cannot pass.

The comment above `child.set_position({-3, 0, 9})` makes a claim about where the child ends up, but the checks after it are weaker. They ask whether `local_position()` and `position()` are finite, and whether the local x is 0 when `s.x` is 0. An implementation that answered any zero scale by storing a local position of (0, 0, 0) would satisfy all of that. The earlier part of the loop body has the same weakness, because finite values alone do not show that the inverse mapping still recovers anything.

What the test can pin down follows from the contract of `Transform`: a zero scale axis maps to 0 on the way from world to local space, and the other axes still invert. For the child's first local position, (4, 5, 6), passing `child.position()` through the parent's inverse should therefore give the same values with 0 on the collapsed axes. A scale of (2, 2, 0) should give (4, 5, 0). For the point set in world space, the difference between the target and the actual position, turned into the parent's axes, should have no component along a surviving axis.

Take a parent at the origin without rotation and a scale of (0, 1, 1) as an illustration. A correct child lands at (0, 0, 9), so it misses the target by (-3, 0, 0), and masking the collapsed x leaves zero. A child wrongly stored at (0, 0, 0) misses by (-3, 0, 9), and the 9 that remains on z fails the new check, while the finite checks and the x check still pass.

I prefer a small masking helper to expected coordinates written out for each scale, since the same two checks then serve every scale in the loop. Measuring the miss with `inverse_transform_direction` is deliberate: it uses rotation only, so a zero scale cannot hide an error there. With a scale of (0, 0, 0) the mask clears all three components, so the miss check passes trivially and the finite checks still matter, which is why they stay. Both comparisons go through `near`, because the rotations leave float rounding. `Transform` itself needs no change.

@@ -26,6 +26,11 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` with 0 on each axis where the scale `s` is 0.
+Vec3 flattened(Vec3 v, Vec3 s) {
+    return {s.x == 0 ? 0.0f : v.x, s.y == 0 ? 0.0f : v.y, s.z == 0 ? 0.0f : v.z};
+}
 
 // root (moved, turned, scaled non-uniformly) > arm (turned, scaled) > hand.
 class TransformChain : public ::testing::Test {
@@ -171,9 +176,15 @@
         EXPECT_TRUE(finite(child.lossy_scale())) << str(s);
         for (float v : child.world_to_local_matrix().m) EXPECT_TRUE(std::isfinite(v)) << str(s);
 
-        // A world point set on the child lands on the flattened parent; the collapsed local
-        // axis reads as 0.
-        child.set_position({-3, 0, 9});
+        // The surviving axes of the child's local position come back from its world position.
+        EXPECT_TRUE(near(parent.inverse_transform_point(child.position()), flattened({4, 5, 6}, s))) << str(s);
+
+        // A world point set on the child lands on the flattened parent, missing the target
+        // along collapsed axes only; the collapsed local axis reads as 0.
+        const Vec3 target{-3, 0, 9};
+        child.set_position(target);
+        const Vec3 miss = parent.inverse_transform_direction(target - child.position());
+        EXPECT_TRUE(near(flattened(miss, s), Vec3::zero())) << str(s);
         EXPECT_TRUE(finite(child.local_position())) << str(s);
         EXPECT_TRUE(finite(child.position())) << str(s);
         if (s.x == 0) { EXPECT_EQ(child.local_position().x, 0.0f); }
